Loading a string resource into a CString can return a shortened text as if it were complete. This happens when the active ANSI code page uses several bytes per character: a long double-byte or UTF-8 string may lose its end, yet the call still reports success. Such strings should arrive whole, however long the resource is, because callers cannot tell that text is missing.

The CString overload of AfxLoadString loads into a growing buffer and has to decide from the returned length whether the text was cut. At present it accepts the text when length is below buffer.size() - 1, so only a completely full buffer leads to another try. That holds when every character is one byte. LoadStringA, however, converts the UTF-16 resource to the active code page, and as far as I know it writes only whole characters. If the next character does not fit, it stops early and leaves a few bytes unused, and the loop then takes a cut string for a complete one.

Take 200 double-byte characters, which are 400 bytes. The first buffer has 256 bytes, 255 of them usable for text, so 127 characters fit and length is 254. Since 254 is less than 255, the present code assigns those 127 characters and returns TRUE. With a margin of four bytes, 254 + 4 is not below 256, so the loop goes on to 512 bytes. There 400 + 4 is below 512, and the full text is assigned.

The upper limit has the same blind spot. Doubling ends at 131072 bytes, which is enough for 65535 characters of two bytes but not of three. The length of a string resource is a 16-bit count of UTF-16 units, so 65535 characters of three bytes in UTF-8 need 196605 bytes plus the null, and today they are cut. Allowing four bytes for each of 65536 units gives 262144. Doubling from 256 reaches that size exactly, and any string resource fits there with its null. Taking the text as it is at that size is therefore safe, even when the margin test cannot confirm it.

I considered asking GetCPInfo for the character size of the active code page, but a fixed bound of four covers both double-byte pages and UTF-8, and its only cost is an occasional extra load. A cut leaves at most three usable bytes free, so four free bytes prove that the text ended by itself. For single-byte text the result stays the same: a string of 252 characters used to be accepted at 256 bytes and now takes one more pass at 512, with identical contents. A length of 0 still returns FALSE before any of this. Since both exits assign the same buffer and return TRUE, they can share one condition.

Callers such as the frame window and the control bar load their strings through this overload, so they gain the complete text without any change of their own. A test should pin down single-byte strings of 251, 252 and 255 characters, which must come back unchanged. Under a double-byte or UTF-8 code page it should also load a string whose next character straddles the end of the 256-byte buffer, and compare the whole text rather than just the return value. A UTF-8 string of more than 131072 bytes would cover the raised limit.

@@ -63,6 +63,21 @@
     return modules;
 }
 
+// The most bytes one character takes in an ANSI code page: two in the double-byte pages, up to
+// four in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The largest buffer a string is loaded into. A string resource counts its UTF-16 units in 16
+// bits, so this has room for the longest one and its null in any code page.
+constexpr std::size_t kLargestStringBuffer = 65536 * kMaxCharBytes;
+
+// True if a text of this length cannot have been cut by a buffer of this size. A character that
+// does not fit is left out whole, so a cut text may end up to three bytes before the last place.
+bool EndsBeforeBuffer(int length, std::size_t size)
+{
+    return static_cast<std::size_t>(length) + kMaxCharBytes < size;
+}
+
 } // namespace
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
@@ -105,14 +120,10 @@
         const int length = AfxLoadString(nID, buffer.data(), static_cast<UINT>(buffer.size()));
         if (length == 0)
             return FALSE;
-        // A full buffer may hold a cut string: 255 characters in 256 bytes lead to another try
-        // with 512. Doubling ends at 131072 bytes, where the text is taken as it is.
-        if (length < static_cast<int>(buffer.size()) - 1)
-        {
-            rString = buffer.data();
-            return TRUE;
-        }
-        if (buffer.size() > 65536)
+        // A nearly full buffer may hold a cut string: 127 double-byte characters fill 254 of 256
+        // bytes and lead to another try with 512. Doubling ends at 262144 bytes, where every
+        // string fits and the text is taken as it is.
+        if (EndsBeforeBuffer(length, buffer.size()) || buffer.size() >= kLargestStringBuffer)
         {
             rString = buffer.data();
             return TRUE;
